The constant-time probe multiplies and inverts with randomly drawn scalars only. The ends and the middle of the range below q are practically never drawn, yet there the result or an intermediate sum can be the neutral point or involve equal or opposite points. A wrong masked selection for such a case would go unnoticed.

Run the base-point, public-point, inverse and stretching paths on such boundary scalars as well as on random ones, leaving out 0 where it has no meaning. Confirm the variable-time reference at scalars with known answers, and have a wrong multiple or inverse name its scalar.

The probe marks a scalar undefined, sends it through one of the secret paths, reveals the result and compares it with a variable-time answer. This gives two verdicts at once: memcheck complains about any branch or address that depends on the scalar, and the comparison says whether the result is right. The first verdict hardly depends on which scalar is used, because memcheck tracks definedness and not values. The second depends on it entirely.

At present each scalar comes from scalar_below(q, rng). The base-point path, the inverse and the d P path take one draw each, and the stretching chain takes three. With an order of a couple of hundred bits or more, the chance that such a draw is 0, 1 or q - 1 is negligible. The generator is seeded with the word count n, so the draws are also the same in every run, and repeating the probe does not widen the coverage.

Those rare scalars matter because of how the constant-time routines are built. The engine's interface says that mult and mult_base recode the scalar into signed odd digits, skip no digit, and choose between the general sum and the doubling by mask. An even scalar needs some correction in such a scheme, probably a masked final addition. With 0 or q - 1 that correction, or the sum just before it, probably meets the neutral point or an opposite point. A mask that is wrong only there gives right answers for every random draw.

So I want a fixed list of scalars that every path goes through. It holds three random draws, then 0, 1, 2, q - 1, q - 2, (q - 1) / 2, the highest power of two not above q, and that power minus one. The last two give a single set bit followed by zeros, and an unbroken run of ones, which are the extreme inputs for a windowed recoding. All of them lie below q, which is the range the engine states for its secret scalars.

I considered simply drawing more random scalars, which would need only a loop count. It would cost the same time and still never reach the interesting values. I also considered scalars at or above q, or with extra words. The interface says that excess words of k are the one thing the routine branches on, so a secret scalar with excess words could make memcheck report something that is documented behaviour. Staying at n words and below q avoids that.

Building the list needs a little word arithmetic. minus_small subtracts a small number and carries the borrow through the words. For the two words {0, 1} and the subtrahend 1, the low word becomes 2^64 - 1, which is greater than its old value 0, so the borrow is 1 and the high word becomes 0. If the low word is 5, it becomes 4, the borrow is 0 and the high word stays as it was. The middle scalar is q shifted right by one bit, which equals (q - 1) / 2 because q is an odd prime.

A toy order shows the whole list. With q = 13 in one word, the top set bit has index 3. The list then holds, after the random draws, 0, 1, 2, 12, 11, 6, 8 and 7. Under the present lines the k G check for such an order would try a single drawn value and could pass without ever seeing 0 or 12. Under the new lines both are always tried.

The comparison is only as good as its reference. vartime_mult now has to be right at the same awkward scalars, and it probably shares field arithmetic with the constant-time code. I therefore check it first at four scalars whose answers need no scalar multiplication: 0 P is neutral, 1 P is P, 2 P is what dbl gives, and (q - 1) P added to P is neutral. These run on public values, so the variable-time dbl and add are the right tools.

For that check I use the point P = 7 G, which the d P path already needs, and compute it once before the paths. P comes out of the engine, so its coordinate vectors have the form of the other engine results, and same can compare them directly. G comes from to_wpoint, and I would first have to check that its vectors always have exactly n words. Using P avoids that question.

Zero needs separate treatment in two paths. It has no inverse modulo q, and inv_mod_prime documents false for it with r undefined, so the inverse loop passes over it. In the stretching chain, a factor of 0 would make every later point neutral and the later comparisons worthless, so the chain passes over it too. The k G and d P loops keep it, and the expected result there is the neutral point, which same already compares by the inf flag alone.

The chain changes shape a little. Today it runs three rounds and compares only the last point. Now it walks through the ten nonzero scalars in order, and the first three rounds are still random. The product of nonzero factors below a prime q is never 0 modulo q, so no round reaches the neutral point. I compare after every round, because a single comparison after ten rounds would not say which scalar broke the chain. Q = R makes a deep copy before R is revealed, so Q goes into the next round still undefined, and the property that points after the first are secret is kept.

The secrecy marking stays local to each iteration. Each loop copies the scalar from the list and marks only the copy undefined, so the entry in cases remains defined for the reference and for the next path. For the same reason the inverse check can compare check with c.k directly, and the separate kc copy has no further use.

The messages should say which scalar failed, since there are now eleven. A wrong base-point result on the first domain is reported today as "p256r1: k G", and for the scalar q - 1 it becomes "p256r1, k = q - 1: k G". The planted mode goes through the same loops, so it sends the same boundary scalars through the variable-time paths and still gives memcheck plenty to report.

The price is run time. Per domain, the k G, d P and chain steps together do ten multiplications now, reference included, and will do sixty-four, while the inversions grow from two to twenty. Natively that should hardly matter. Under valgrind the longest domain will probably dominate, so the time limit of the probe's test still has to be checked. What the probe must pin down is that every path agrees with the reference on every listed scalar, and that the reference agrees with the four known answers.

@@ -10,6 +10,10 @@
 //                       p256r1, which branch on them: valgrind must report
 //                       errors
 //
+// Every path runs on random scalars and on the ends and the middle of the
+// range below q, where sums can meet the neutral point, equal points or
+// opposite points; a random scalar practically never leads there.
+//
 // Exit status 0 when every result matches, 2 on a wrong result (the probe
 // also runs natively, as a plain correctness test).
 #include <cstdio>
@@ -63,6 +67,45 @@
   return k;
 }
 
+// a - d for a small d not above a.
+std::vector<u64> minus_small(std::vector<u64> a, u64 d) {
+  for (auto& w : a) {
+    const u64 before = w;
+    w -= d;
+    d = w > before;  // the borrow
+  }
+  return a;
+}
+
+struct scalar_case {
+  const char* what;
+  std::vector<u64> k;
+};
+
+// The scalars every path runs on, all below q (an odd prime): random ones,
+// then the boundary values.
+std::vector<scalar_case> scalar_cases(const std::vector<u64>& q, std::mt19937_64& rng) {
+  const size_t n = q.size();
+  size_t top = 64 * n - 1;  // index of the top set bit of q
+  while (top > 0 && !((q[top / 64] >> (top % 64)) & 1)) --top;
+  std::vector<u64> zero(n), one(n), two(n), half(n), high(n);
+  one[0] = 1;
+  two[0] = 2;
+  for (size_t i = 0; i < n; ++i) half[i] = (q[i] >> 1) | (i + 1 < n ? q[i + 1] << 63 : 0);
+  high[top / 64] = (u64)1 << (top % 64);
+  return {{"random 1", scalar_below(q, rng)},
+          {"random 2", scalar_below(q, rng)},
+          {"random 3", scalar_below(q, rng)},
+          {"0", zero},
+          {"1", one},
+          {"2", two},
+          {"q - 1", minus_small(q, 1)},
+          {"q - 2", minus_small(q, 2)},
+          {"(q - 1) / 2", half},
+          {"top bit of q", high},
+          {"ones below the top bit of q", minus_small(high, 1)}};
+}
+
 // k*P by the variable-time windows: the reference, and the planted leak.
 wpoint vartime_mult(const ward::ell_fast::engine& e, const std::vector<u64>& k, const wpoint& P) {
   std::vector<int8_t> d(64 * k.size());
@@ -70,6 +113,22 @@
   wpoint R;
   e.mult_digits_vartime(d.data(), d.size(), P, R);
   return R;
+}
+
+// The reference itself, at the scalars whose answers need no scalar
+// multiplication (P public, as the engine gave it).
+void check_reference(const ward::ell_fast::engine& e, const std::vector<u64>& q, const wpoint& P,
+                     const std::string& name) {
+  std::vector<u64> k(q.size());
+  expect(vartime_mult(e, k, P).inf, name + ": reference 0 P");
+  k[0] = 1;
+  expect(same(vartime_mult(e, k, P), P), name + ": reference 1 P");
+  k[0] = 2;
+  wpoint twice, sum;
+  e.dbl(P, twice);
+  expect(same(vartime_mult(e, k, P), twice), name + ": reference 2 P");
+  e.add(vartime_mult(e, minus_small(q, 1), P), P, sum);
+  expect(sum.inf, name + ": reference (q - 1) P + P");
 }
 
 void probe(const char* name, const ell_domain& dom, bool planted) {
@@ -86,36 +145,40 @@
   wpoint table_warm;
   std::vector<u64> one(1, 1);
   e->mult_base(one.data(), one.size(), table_warm);  // the table is public work
+  const std::vector<u64> seven(1, 7);
+  const wpoint P = vartime_mult(*e, seven, G);
+  check_reference(*e, q, P, name);
+  const std::vector<scalar_case> cases = scalar_cases(q, rng);
 
   // signing k G and key making d G: the base-point table
-  {
-    std::vector<u64> k = scalar_below(q, rng);
+  for (const auto& c : cases) {
+    const std::string at = std::string(name) + ", k = " + c.what;
+    std::vector<u64> k = c.k;
     const wpoint want = vartime_mult(*e, k, G);
     wpoint R;
     secret(k);
     if (planted)
       e->mult_base_vartime(k.data(), k.size(), R);
     else
-      expect(e->mult_base(k.data(), k.size(), R), std::string(name) + ": k G refused");
+      expect(e->mult_base(k.data(), k.size(), R), at + ": k G refused");
     reveal(R);
-    expect(same(R, want), std::string(name) + ": k G");
+    expect(same(R, want), at + ": k G");
   }
   // the inverse of the signing scalar modulo q
-  {
-    std::vector<u64> k = scalar_below(q, rng), r(n), check(n);
-    std::vector<u64> kc = k;
+  for (const auto& c : cases) {
+    if (c.k == std::vector<u64>(n)) continue;  // 0 has no inverse
+    const std::string at = std::string(name) + ", k = " + c.what;
+    std::vector<u64> k = c.k, r(n), check(n);
     secret(k);
     bool ok = ward::ell_fast::inv_mod_prime(k.data(), k.size(), q.data(), n, r.data());
     reveal(r);
-    expect(ok, std::string(name) + ": k^-1 refused");
+    expect(ok, at + ": k^-1 refused");
     ward::ell_fast::inv_mod_prime(r.data(), r.size(), q.data(), n, check.data());
-    expect(check == kc, std::string(name) + ": (k^-1)^-1");
+    expect(check == c.k, at + ": (k^-1)^-1");
   }
   // caps and key agreement d P for a public P
-  {
-    std::vector<u64> seven(1, 7);
-    const wpoint P = vartime_mult(*e, seven, G);
-    std::vector<u64> d = scalar_below(q, rng);
+  for (const auto& c : cases) {
+    std::vector<u64> d = c.k;
     const wpoint want = vartime_mult(*e, d, P);
     wpoint R;
     secret(d);
@@ -124,30 +187,26 @@
     else
       e->mult(d.data(), d.size(), P, R);
     reveal(R);
-    expect(same(R, want), std::string(name) + ": d P");
+    expect(same(R, want), std::string(name) + ", d = " + c.what + ": d P");
   }
   // stretching: Q_i = e_i Q_(i-1) from G, every scalar and every point
-  // after the first secret
+  // after the first secret; each round is compared through a revealed copy
   {
-    const int rounds = 3;
-    std::vector<std::vector<u64>> es;
-    wpoint want = G;
-    for (int i = 0; i < rounds; ++i) {
-      es.push_back(scalar_below(q, rng));
-      want = vartime_mult(*e, es.back(), want);
-    }
-    wpoint Q = G;
-    for (auto& ei : es) {
+    wpoint Q = G, want = G;
+    for (const auto& c : cases) {
+      if (c.k == std::vector<u64>(n)) continue;  // all later points would be neutral
+      want = vartime_mult(*e, c.k, want);
+      std::vector<u64> ei = c.k;
       secret(ei);
       wpoint R;
       if (planted)
         R = vartime_mult(*e, ei, Q);
       else
         e->mult(ei.data(), ei.size(), Q, R);
-      Q = R;
+      Q = R;  // stays secret for the next round
+      reveal(R);
+      expect(same(R, want), std::string(name) + ", e = " + c.what + ": stretching chain");
     }
-    reveal(Q);
-    expect(same(Q, want), std::string(name) + ": stretching chain");
   }
 }
 
